The table fuzz target can miss lost rows. It accepts any reload that ends with fewer rows than were saved, and it compares cells only in the rows that survive, so a saver that drops rules would pass. The data check's answer is thrown away, and the report of rows a save would drop is never exercised. Every saved row should be found in the saved text and compared after the reload. The data check and the lost-row report should agree with what was saved. Texts cut short at a NUL must stay accepted.

The target loads a table from arbitrary bytes, runs the data check, saves the table and loads the result into `again`. The comparison that follows is weaker than its purpose. It requires `savedRowCount(again, format) <= rows`, and its loop then runs only to `savedRowCount(again, format)`. The reloaded table therefore decides how much of itself is examined, and any rule that goes missing shortens the comparison instead of failing it.

Take a table with two rules and imagine a saver that writes the root element with no rows. `rows` is 2 and the reloaded count is 0. Under the present lines 0 <= 2 holds, the loop body never runs, and the input passes. With the new lines, `reload.fileRows` is 0 while `rows` is 2, so the target aborts on the first comparison after the reload. A saver that loses only the second rule is caught the same way, as 1 against 2.

The `<=` exists for a reason, so I keep it instead of turning it into an equality. A NUL ends the saved text, which `asSaved` models, and a key cell that starts with a NUL can come back blank. The reloaded count may then legitimately be smaller. The loader, however, takes every element child as the next row whatever its key holds, so the row itself is still present in `again`. That lets the loop run over all `rows` saved rows with the same cell comparison, and a shortened key no longer hides the rows from it onwards. The expected number of file rows is exact in either case, because the saver writes one element per saved row.

The second weakness is the data check. Each of the three `check` functions returns `void`, so the target would notice a crash in the check but not a senseless answer. I let them return the failure that `checkVariables` and `checkFrames` already produce. A reported row must be a data row of the table. The answer for `again` must also match the answer for `table`, as long as the reported row is among the saved ones. If the first failure lies past the saved rows, nothing before it failed, so the reloaded table must pass. I allow for that case because a check for variables may probably look beyond the first blank key, and the target should not forbid it.

The third piece is `rowsLostOnSave`, which belongs to the same question of which rows survive a save, and which this target does not call. Suppose the key cells of rows 1 and 3 are filled and row 2 is entirely empty. `rows` is 1, so the report should name 2 as the empty row and 3 as the lost row. Today no such report is requested. The new helper requires the empty row to be `rows + 1` and the lost rows to be a non-empty, ascending list of data rows after the saved ones. Row `rows + 1` may itself be in that list, because a row can have a blank key and still hold other text.

Some comparisons hold only when no saved text was cut. A type followed by a NUL, for example, can fail the data check before the save and pass it afterwards. I record whether any saved cell contains a NUL while the loop visits it, and compare the final row count, the lost-row report and the check's answer only when none does. In that case `again` must keep exactly `rows` rules and have no lost rows. Since `again` is static and reused between inputs, this last condition also notices rules left over from an earlier input.

I considered saving `again` a second time and comparing the bytes. Once the cells are known to be equal, that mostly repeats the same function on the same data, so it would add little. Comparing row numbers and answers tests separate functions against each other, which is where they could drift apart.

Nothing outside the target changes. The failure types already define equality, so comparing the optional results needs no further support. The corpus should cover an empty table, a full table of 12 rows, a blank key between two rules and a NUL in a key cell, in each of the three builds. The opening comment has to describe the wider set of properties as well.

@@ -1,6 +1,7 @@
 // A table editor's loader and check over arbitrary bytes (which table is set
 // when the target is built); whatever it loads is saved and loaded back to
-// the same rows.
+// the same rows, none missing. The check's answer and the report of the rows
+// a save would drop must fit the rows that were saved.
 //
 // The tables hold 12 rows instead of 250 or 512: every path of the loader,
 // the check and the saver is the same (rows past the last are still counted),
@@ -15,13 +16,13 @@
 
 #if defined(CFX_FUZZ_OPCUA)
 const TableFormat &tableFormat() { return OpcUa::format(); }
-void check(const RuleTable &table) { checkVariables(table); }
+std::optional<OpcUaCheckFailure> check(const RuleTable &table) { return checkVariables(table); }
 #elif defined(CFX_FUZZ_RECEIVE)
 const TableFormat &tableFormat() { return receiveFrames().format; }
-void check(const RuleTable &table) { checkFrames(table, receiveFrames()); }
+std::optional<FrameCheckFailure> check(const RuleTable &table) { return checkFrames(table, receiveFrames()); }
 #else
 const TableFormat &tableFormat() { return sendFrames().format; }
-void check(const RuleTable &table) { checkFrames(table, sendFrames()); }
+std::optional<FrameCheckFailure> check(const RuleTable &table) { return checkFrames(table, sendFrames()); }
 #endif
 
 // A NUL cannot stand in an XML file: the saved text ends there.
@@ -29,6 +30,21 @@
 {
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The rows reported as lost on a save lie past the `rows` saved ones, ascending.
+void checkGap(const RuleTable &table, const TableFormat &format, int rows)
+{
+    const std::optional<TableGap> gap = rowsLostOnSave(table, format);
+    if (!gap)
+        return;
+    FUZZ_CHECK(gap->emptyRow == rows + 1);
+    FUZZ_CHECK(!gap->lostRows.isEmpty());
+    int previous = rows;
+    for (const int row : gap->lostRows) {
+        FUZZ_CHECK(row > previous && table.isDataRow(row));
+        previous = row;
+    }
 }
 
 const TableFormat &smallFormat()
@@ -51,20 +67,33 @@
     pugi::xml_document doc;
     parseXml(fuzzBytes(data, size), doc);
     tableFromDocument(doc, format, table);
-    check(table);
+    const auto failure = check(table);
+    FUZZ_CHECK(!failure || table.isDataRow(failure->row));
 
     pugi::xml_document saved;
     FUZZ_CHECK(parseXml(tableDocument(table, format), saved).loaded());
-    FUZZ_CHECK(!tableFromDocument(saved, format, again).failed());
+    const TableLoad reload = tableFromDocument(saved, format, again);
+    FUZZ_CHECK(!reload.failed());
     const int rows = savedRowCount(table, format);
+    FUZZ_CHECK(reload.fileRows == rows);
     FUZZ_CHECK(savedRowCount(again, format) <= rows);
-    for (int row = 1; row <= savedRowCount(again, format); ++row) {
+    checkGap(table, format, rows);
+    bool cut = false; // a saved text holds a NUL
+    for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column < table.columnCount(); ++column) {
             if (table.isCheckboxCell(row, column))
                 FUZZ_CHECK(again.isChecked(row, column) == table.isChecked(row, column));
             else
                 FUZZ_CHECK(again.text(row, column) == asSaved(table.text(row, column)));
+            cut = cut || table.text(row, column).contains(QChar(0));
         }
+    }
+    // A text cut at a NUL may blank a key or change the check's answer.
+    if (!cut) {
+        FUZZ_CHECK(savedRowCount(again, format) == rows);
+        FUZZ_CHECK(!rowsLostOnSave(again, format));
+        const bool failureSaved = failure && failure->row <= rows;
+        FUZZ_CHECK(check(again) == (failureSaved ? failure : std::nullopt));
     }
     return 0;
 }
